The picture damage tests should cover 8-bit BMPs whose rows follow a 256-entry colour table: a whole file, a cut one with its row counts, and ones with no whole row left. Table bytes mistaken for rows would let a cut picture pass for complete.

The `bmp` builder allocates `54 + pixels` bytes and takes an `offset` that defaults to 54. With the default, the rows start right after the headers, a layout that real 8-bit BMPs normally do not have: a colour table of up to 256 four-byte entries sits in between. The comment on `bmp` also says that `pixels` counts the bytes after `offset`, but the allocation counts them from byte 54. Anyone building a file with a table from that comment would make it 1024 bytes too short.

I want a small builder on top of `bmp` that puts 1024 table bytes before the rows and points the pixel offset at byte 1078. Changing `bmp` itself to allocate from `offset` is tempting, but it would alter what every call with an explicit offset produces, and a deliberately absurd offset would then demand an absurd allocation. Correcting the comment is enough, and the arithmetic for the table stays in one place.

The sizes should make a wrong answer obvious. At 8 bits, a row of 7 pixels takes 8 bytes with padding, so nine rows need 72. A file with the table and no pixel data is 1078 bytes long. If the table were counted as rows, its 1024 bytes would amount to 128 rows and the file would look whole, whereas the right answer is `NothingLeft`. With 47 bytes after the table, the right answer is `Cut`, with `wholeRows` 5, `rows` 9 and `wholeRowsAtBottom` true, because a positive height means bottom-up storage.

The test should also pin the two neighbouring cases: 72 bytes after the table give `None`, and 7 bytes, one short of a single row, give `NothingLeft`. `findPictureDamage` probably measures from the stored pixel offset already, so I expect these checks to hold without touching the program. They guard that behaviour against a later simplification that assumes byte 54.

@@ -29,7 +29,7 @@
 }
 
 // A BMP with a 40-byte header: `height` negative for top-down rows,
-// `pixels` bytes of pixel data after `offset` (54 when 0).
+// `pixels` bytes after the headers, the rows starting at byte `offset` (54 when 0).
 Bytes bmp(int width, int height, int bits, std::size_t pixels, std::uint32_t compression = 0,
           std::uint32_t offset = 0) {
     Bytes file(54 + pixels, 0x40);
@@ -44,6 +44,13 @@
     writeLe16(&file[28], static_cast<std::uint16_t>(bits));
     writeLe32(&file[30], compression);
     return file;
+}
+
+// An 8-bit BMP with a full colour table (256 entries of 4 bytes) between its
+// headers and its rows; `pixels` bytes follow the table.
+Bytes paletteBmp(int width, int height, std::size_t pixels) {
+    const std::size_t table = 256 * 4;
+    return bmp(width, height, 8, table + pixels, 0, static_cast<std::uint32_t>(54 + table));
 }
 
 // A JPEG segment: marker, big-endian length, body.
@@ -147,6 +154,19 @@
     }
 }
 
+TEST(PictureDamage, AColourTableIsNotTakenForRows) {
+    // Rows of 7 pixels at 8 bits: 8 bytes with padding. The table alone is
+    // longer than all nine of them.
+    EXPECT_EQ(findPictureDamage(paletteBmp(7, 9, 9 * 8)).kind, Kind::None);
+    EXPECT_EQ(findPictureDamage(paletteBmp(7, 9, 7)).kind, Kind::NothingLeft);
+    EXPECT_EQ(findPictureDamage(paletteBmp(7, 9, 0)).kind, Kind::NothingLeft);
+    const PictureDamage damage = findPictureDamage(paletteBmp(7, 9, 5 * 8 + 7));
+    EXPECT_EQ(damage.kind, Kind::Cut);
+    EXPECT_EQ(damage.wholeRows, 5);
+    EXPECT_EQ(damage.rows, 9);
+    EXPECT_TRUE(damage.wholeRowsAtBottom);
+}
+
 TEST(PictureDamage, EveryCutOfAFileIsReadWithinItsBytes) {
     // Each length of each kind of file: under ASan any read past the end is
     // caught, and no cut of a whole file may pass for whole where its last
